The filter and brush benchmarks measure edits on the base picture only, where no region limits the edit. Users also run filters and paint on layers, where the region decides pixel by pixel what may change, and a slowdown there would go unseen. Measure every image filter and the brush stroke on a layer with an irregular region as well, reported beside the base results and with the filters still compared with copying the picture. The present benchmarks must keep their names and what they measure, so that older results stay comparable. A full run may take longer.

PhotoDocument::reset copies the photo, makes an EditImage over it and takes the Snapshot. It adds no layer, so CurrentLayer stays null, and null means the base picture. Each benchmark that starts from reset therefore edits the base, and nothing in this setup ever creates a region mask.

That leaves out a large part of what the filters do. Their contract is to edit the current layer inside WorkRect, on the pixels inside the layer's region only. On a layer this means consulting RegionMask, one bit per pixel, and skipping what lies outside. The base has no such mask, so its path is probably shorter. A change that makes the mask test slow would not move any figure we have today.

The brush has the same gap. The stroke attaches a display so that each stamp is also composed, but with only the base present there is no second layer to blend into the view. PaintStamp also works on region pixels, so a stamp on a layer has both a mask to read and a layer to compose. Neither cost is measured now.

The shape of the region matters. A single rectangle through SetRegionRect would be the least code, but it gives each row one long span, which is the easiest case for any code that works on runs of pixels. A single large ellipse in the middle is better for the filters, yet a stroke near a corner could miss it completely. I prefer a grid of discs of radius 100 in cells of 256 pixels. It covers the whole picture, gives spans of many lengths, and resembles what a round region brush leaves.

I write the mask bits directly, because the layout is documented: MaskRowBytes per row, and bit 0x80 >> (x % 8) of byte x / 8. Take row 128, the middle of the first row of cells. There dy is 0, so the first disc covers x from 29 to 227, which is 199 pixels. Byte 3 becomes 0x07 and byte 28 becomes 0xF0, so both ends of the span fall inside a mask byte. The pixel (0, 0) is 128 away from the disc's centre in both directions and stays outside. Under the present setup there is no layer, so no such mask exists at all.

A full disc holds about 31,400 of the 65,536 pixels of its cell, a little under half. That is a useful share, because both the pixels that are edited and the pixels that are skipped contribute to the time. I clear the mask before marking the discs, so the result does not depend on what AddLayer leaves in it.

The stroke needs its own check against this grid. Take a stamp of radius 32 whose square starts at (100, 200). Row 200 is 72 below the first disc's centre, and the disc spans x from 59 to 197 there, so all 64 pixels of that row are in the region. Row 232 is 104 below the centre, outside the disc, so none of its pixels are. One stamp therefore meets both cases.

The order of the setup matters too. The Snapshot has to be taken after the layer is added and made current, since filters and stamps read it as the state before the edit. On a fresh document the first layer is position 1, which is slot 0, and its visibility is bit 1 of VisibleBits. I set CurrentLayer and that bit directly. The DisplayPixels pointer is null at this moment, so there is nothing to recompose yet, and the stroke attaches its surface later. If the slot is still empty after AddLayer, reset returns false and the benchmark is skipped with the existing memory message.

The parameter of reset defaults to the base, so a caller that passes nothing gets the same document as today. In runEdit the target becomes a third argument, and the pointer given to DoNotOptimize becomes currentPixels(). For the base that is BasePixels, the same bytes as the picture's own buffer. For a layer it is the layer's pixels, which are the ones the filter actually writes.

I considered making the target a benchmark argument, as the brush already does with its shape. That would add an argument to the reported name of each filter, behind the /vs:BM_MemcpyPicture part. Existing names would change, and whatever reads that part might no longer find it at the end. Separate registrations avoid this: the base filter keeps the name BM_Mosaic/vs:BM_MemcpyPicture, and the layer run becomes BM_MosaicLayer/vs:BM_MemcpyPicture. KORIMO_FILTER_BENCH makes both, so a filter registered later through it cannot miss the layer.

KORIMO_EDIT_BENCH stays on the base only. The whole-picture transforms rewrite the base and discard every layer, so after the first run a layer would be gone and the remaining iterations would measure the base again. The stroke is registered twice as well, once under the explicit name BM_BrushStroke, which keeps the reported name with its shape argument, and once as BM_BrushStrokeLayer.

SetBytesProcessed still counts the whole picture for the layer runs. The rate then means picture bytes handled per second, although fewer than half of the pixels can change. I think this is the better choice, because the base and layer rates then divide the same number of bytes and can be compared directly. The price is memory and run time: each layer run holds one more picture-sized buffer and the mask, and there are eight more filter results and two more stroke results. The additional setup lies outside the timed loop.

There is no behaviour here for a unit test to assert. What should be checked is the list of benchmarks: the old names must still appear unchanged, and each filter and each brush shape must have a layer counterpart. It is also worth checking once that a stamp on the masked layer returns a count above zero, because a region that the stroke missed would produce a fast and meaningless figure.

@@ -1,5 +1,6 @@
-// The image filters and the whole-picture transforms over a whole 24-megapixel picture,
-// each compared with copying the picture's bytes in the same run, and a brush stroke.
+// The image filters over a whole 24-megapixel picture, on the base picture and on a layer
+// with a region, and the whole-picture transforms, each compared with copying the
+// picture's bytes in the same run; and a brush stroke on the base and on such a layer.
 #include "bench/bench_pictures.h"
 #include "engine/brush.h"
 #include "engine/display_buffer.h"
@@ -9,13 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using korimo::EditImage;
+using korimo::Layer;
 using korimo::Pixmap;
+
+// What an edit acts on: the base picture, which has no region mask, or a layer, whose
+// mask decides pixel by pixel what may change.
+enum class EditTarget { Base, Layer };
+
+// Makes a grid of discs, a little under half of the picture, the layer's region: spans of
+// many lengths that mostly start and end inside a mask byte, as a round brush leaves them.
+void markDiscs(Layer &layer, const EditImage &image)
+{
+    constexpr int32_t kCell = 256;
+    constexpr int32_t kRadius = 100;
+    std::fill(layer.RegionMask.begin(), layer.RegionMask.end(), uint8_t(0));
+    for (int32_t y = 0; y < image.Height; ++y) {
+        uint8_t *row = layer.RegionMask.data() + size_t(y) * size_t(image.MaskRowBytes);
+        const int32_t dy = y % kCell - kCell / 2;
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const int32_t dx = x % kCell - kCell / 2;
+            if (dx * dx + dy * dy < kRadius * kRadius)
+                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+}
 
 // A document over a copy of the photo, with its Snapshot taken as the edit panel does
 // before a filter.
@@ -24,27 +49,46 @@
     Pixmap picture;
     std::unique_ptr<EditImage> image;
 
-    bool reset()
+    bool reset(EditTarget target = EditTarget::Base)
     {
         picture = korimo::bench::photoPicture();
         image = EditImage::CreateEditImage(
             picture.Width, picture.Height, nullptr, picture.Pixels.data());
-        if (image)
-            image->TakeSnapshot();
-        return image != nullptr;
+        if (!image)
+            return false;
+        if (target == EditTarget::Layer && !addMaskedLayer())
+            return false;
+        // Last, so that it holds the pixels of the layer the edits act on.
+        image->TakeSnapshot();
+        return true;
+    }
+
+private:
+    // The first layer of the fresh document, visible and current, with the discs as region.
+    bool addMaskedLayer()
+    {
+        image->AddLayer();
+        Layer *layer = image->Slots[0].get();
+        if (!layer)
+            return false;
+        markDiscs(*layer, *image);
+        image->CurrentLayer = layer;
+        image->VisibleBits |= 1u << 1; // bit k is slot k - 1
+        return true;
     }
 };
 
-void runEdit(benchmark::State &state, const std::function<void(PhotoDocument &)> &edit)
+void runEdit(benchmark::State &state, const std::function<void(PhotoDocument &)> &edit,
+    EditTarget target)
 {
     PhotoDocument doc;
-    if (!doc.reset()) {
+    if (!doc.reset(target)) {
         state.SkipWithError("not enough memory for the picture");
         return;
     }
     for (auto _ : state) {
         edit(doc);
-        benchmark::DoNotOptimize(doc.picture.Pixels.data());
+        benchmark::DoNotOptimize(doc.image->currentPixels());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.picture.Pixels.size()));
@@ -59,11 +103,16 @@
     };
 }
 
-#define KORIMO_EDIT_BENCH(label, edit)                                                             \
-    BENCHMARK_CAPTURE(runEdit, label, edit)                                                        \
+#define KORIMO_BENCH_ON(target, label, edit)                                                       \
+    BENCHMARK_CAPTURE(runEdit, label, edit, target)                                                \
         ->Name("BM_" #label "/vs:BM_MemcpyPicture")                                                \
         ->Unit(benchmark::kMillisecond)
-#define KORIMO_FILTER_BENCH(label, filter) KORIMO_EDIT_BENCH(label, wholePicture(filter))
+// The transforms discard every layer, so they run on the base alone.
+#define KORIMO_EDIT_BENCH(label, edit) KORIMO_BENCH_ON(EditTarget::Base, label, edit)
+// Each filter runs on the base and, with Layer after its name, on the masked layer.
+#define KORIMO_FILTER_BENCH(label, filter)                                                         \
+    KORIMO_BENCH_ON(EditTarget::Base, label, wholePicture(filter));                                \
+    KORIMO_BENCH_ON(EditTarget::Layer, label##Layer, wholePicture(filter))
 
 KORIMO_FILTER_BENCH(Mosaic, [](EditImage &img) { korimo::Mosaic(img, 8); });
 KORIMO_FILTER_BENCH(VariableMosaic, korimo::VariableMosaic);
@@ -103,13 +152,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // One stroke of 200 stamps of radius 32 across the picture, with the view's surface
-// attached so each stamp is also composed; the counter is the time per stamp.
-void BM_BrushStroke(benchmark::State &state)
+// attached so each stamp is also composed; the counter is the time per stamp. On the
+// layer the stamps cross discs of the region and the gaps between them.
+void runBrushStroke(benchmark::State &state, EditTarget target)
 {
     constexpr int kStamps = 200;
     PhotoDocument doc;
     korimo::DisplayBuffer display;
-    if (!doc.reset() || !display.allocate(doc.picture.Width, doc.picture.Height)) {
+    if (!doc.reset(target) || !display.allocate(doc.picture.Width, doc.picture.Height)) {
         state.SkipWithError("not enough memory for the picture");
         return;
     }
@@ -125,7 +175,14 @@
     state.counters["per_stamp"] = benchmark::Counter(double(state.iterations()) * kStamps,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BrushStroke)
+BENCHMARK_CAPTURE(runBrushStroke, base, EditTarget::Base)
+    ->Name("BM_BrushStroke")
+    ->ArgName("shape")
+    ->Arg(korimo::kBrushDisc)
+    ->Arg(korimo::kBrushSmudge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runBrushStroke, layer, EditTarget::Layer)
+    ->Name("BM_BrushStrokeLayer")
     ->ArgName("shape")
     ->Arg(korimo::kBrushDisc)
     ->Arg(korimo::kBrushSmudge)
